The upper tail is compared bit for bit with `1 - IncompleteGamma`, so an error that both routines share passes that comparison unnoticed. For a whole number of degrees of freedom the tail has a finite closed form, and the tests should hold the library to it. I want that truth checked from 1 to 1000 degrees of freedom, on both sides of the switch between the series and the continued fraction, and as a step across the large-shape boundary. Log-gamma at whole and half arguments below 20 should likewise be checked without relying on `std::lgamma`. No existing check may be loosened.

The weak point is the sweep in the `ChiSquareUpperTail` test. It asserts that the tail equals `1.0 - chisq::IncompleteGamma(...)` with `EXPECT_EQ`. That is the right check for agreement to the bit, but it says nothing about whether the number is correct. If the incomplete gamma ratio drifts at some ordinary shape, both sides of the comparison drift together and the test still passes. I want a reference for ordinary degrees of freedom that does not come from the library.

Whole degrees of freedom offer one. The upper ratio satisfies Q(p + 1, x) = Q(p, x) + x^p e^-x / Gamma(p + 1), and its two starting points are elementary: erfc(sqrt(x)) for shape 1/2 and e^-x for shape 1. Any whole number of degrees of freedom is therefore a finite sum of positive terms. Because the terms are all positive, nothing cancels, and the reference stays far more accurate than the bound I want to test.

The alternative is to extend the tables of mpmath values. Those suit tiny shapes and subnormal arguments, where a closed form helps little. For a grid of ordinary shapes, however, they would mean dozens of long literals that a reader cannot check by eye. A short helper that states the identity is easier to trust, and adding another shape to the grid takes one number. I keep the existing tables as they are and use the sum alongside them.

I split the reference into two helpers. `ShapeStep` is the single term x^p e^-x / Gamma(p + 1), computed through logarithms so that large powers do not overflow. `WholeDfUpperTail` picks the starting value from the parity of `df` and adds steps until the shape reaches `df / 2`. Keeping the term separate matters because the large-shape boundary needs one term only, and summing millions of them there would be wasteful.

A small example shows the arithmetic. For `df` = 3 and `chi2` = 3, x is 1.5, the start erfc(sqrt(1.5)) is about 0.0833 and the one step is about 0.3084, so the reference is about 0.3916. Under the present sweep, a library that returned 0.40 for the tail and 0.60 for the ratio at that point would satisfy the equality. Under the new check the difference of about 0.008 is far outside a tolerance of 1e-7, so the test fails.

The tolerance of 1e-7 comes from the public header, which promises that error for `IncompleteGamma` when it is given `LogGamma(p)`. I prefer the documented bound to a tighter figure, because the test should pin what the library promises and not how well it happens to do. The neighbouring table of closed values keeps its own 2e-8. The tail sweep includes `chi2` = 0, where `std::log(0.0)` is minus infinity, every step becomes exp of minus infinity, and the reference is exactly 1.

The switch between the series and the continued fraction deserves its own check, since each method is slowest to settle near it. Going by the cases already tested, the series probably covers x up to 1 and any x below p. The point to probe is then the larger of 1 and p. I evaluate the ratio at that value and at the adjacent double on either side, for shapes from 0.5 to 500. With `df` = 4, for example, the edge is x = 2 and the true lower ratio is 1 - 3e^-2, about 0.594. Both methods have to give that value. If the switch ever moves, these points remain valid inputs with the same true values, so the test does not break for the wrong reason.

`NoJumpWhereTheAsymptoticExpansionTakesOver` has a related gap. It compares the tail at `df` with the tail at the next double above, which proves continuity but not that the expansion follows the shape. An expansion that clamped its shape at the boundary would pass, because one adjacent double changes almost nothing. Moving two whole degrees of freedom up must instead raise the tail by exactly one `ShapeStep`.

At z = 0 that step is about 1.8e-4, and at z = 3 it is still about 2e-6. The clamped expansion would give a difference near zero and miss the expected step at every z in the loop. I allow 2e-7, since the header's 1e-7 applies on the published side and the expansion's own bound is much smaller. The exponent in `ShapeStep` subtracts numbers of order 7e7 here, which costs a relative error of some 1e-8 in the step and is negligible against that tolerance.

`ShapeStep` itself rests on `std::lgamma`, and the first `LogGamma` test also sweeps values against the library function. I therefore want an anchor that uses neither. Starting from Gamma(1/2) = sqrt(pi) and Gamma(1) = 1, multiplying by x moves the product from Gamma(x) to Gamma(x + 1). Running this below 20 covers arguments on both sides of the threshold at 7, while the product stays far from overflow.

For that check I again take the header's bound: 1e-9 relative where the logarithm exceeds 1 in magnitude, and absolute elsewhere. Over these arguments the logarithm never falls below about -0.12, so `std::fmax(1.0, truth)` expresses the bound without needing an absolute value. At x = 5, for instance, the product is 24 and the expected value is ln 24, about 3.178.

The existing assertions and their tolerances stay as they are, and the new ones use only the standard mathematics functions and the routines under test. The opening comment of the file lists the kinds of check it holds, so it should mention the finite sums as well. Nothing in the library has to change, because each expectation follows from an exact identity together with a documented error bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Log-gamma, the incomplete gamma ratio and the upper tail: edge cases, tiny
-// arguments against mpmath's values, and the guards for huge and non-finite
-// arguments.
+// arguments against mpmath's values, whole degrees of freedom against their
+// finite sums, and the guards for huge and non-finite arguments.
 #include "chisq/chisq.h"
 #include "chisq/large_shape.h"
 
@@ -14,6 +14,23 @@
 
 double UpperTail(double df, double chi2) {
   return chisq::ChiSquareUpperTail(chi2, df);
+}
+
+// Q(p + 1, x) - Q(p, x) = x^p e^-x / Gamma(p + 1), for p > 0 and x >= 0.
+double ShapeStep(double p, double x) {
+  return std::exp(p * std::log(x) - x - std::lgamma(p + 1.0));
+}
+
+// The true upper tail for a whole number of degrees of freedom, but for
+// rounding: a finite sum of positive terms, from erfc(sqrt(x)) at shape 1/2
+// or e^-x at shape 1.
+double WholeDfUpperTail(int df, double chi2) {
+  const bool odd = df % 2 == 1;
+  const double x = 0.5 * chi2;
+  double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (double shape = odd ? 0.5 : 1.0; 2.0 * shape < df; shape += 1.0)
+    tail += ShapeStep(shape, x);
+  return tail;
 }
 
 TEST(LogGamma, AgreesWithTheLibraryAcrossTheShiftThreshold) {
@@ -30,6 +47,20 @@
   EXPECT_NEAR(chisq::LogGamma(0.5), 0.5 * std::log(3.14159265358979323846),
               1e-10);
   EXPECT_NEAR(chisq::LogGamma(7.0), chisq::LogGamma(below_seven), 1e-10);
+}
+
+TEST(LogGamma, WholeAndHalfArgumentsFollowTheRecurrence) {
+  // Gamma(x + 1) = x Gamma(x), from Gamma(1/2) = sqrt(pi) and Gamma(1) = 1:
+  // a truth that owes nothing to std::lgamma.
+  for (double start : {0.5, 1.0}) {
+    double gamma = start == 0.5 ? std::sqrt(3.14159265358979323846) : 1.0;
+    for (double x = start; x < 20.0; x += 1.0) {
+      SCOPED_TRACE(x);
+      const double truth = std::log(gamma);
+      EXPECT_NEAR(chisq::LogGamma(x), truth, 1e-9 * std::fmax(1.0, truth));
+      gamma *= x;
+    }
+  }
 }
 
 TEST(LogGamma, TinyArgumentsWithinTheStatedBound) {
@@ -109,6 +140,20 @@
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " p=" << c.p);
     EXPECT_NEAR(chisq::IncompleteGamma(c.x, c.p, chisq::LogGamma(c.p)),
                 c.expected, 2e-8);
+  }
+}
+
+TEST(IncompleteGamma, WholeAndHalfShapesOnBothSidesOfTheBoundary) {
+  // The method changes at x = 1 for p up to 1, and at x = p above that.
+  for (int df : {1, 2, 3, 4, 5, 9, 40, 101, 1000}) {
+    const double p = 0.5 * df;
+    const double edge = std::fmax(1.0, p);
+    for (double x : {std::nextafter(edge, 0.0), edge,
+                     std::nextafter(edge, HUGE_VAL)}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " p=" << p);
+      EXPECT_NEAR(chisq::IncompleteGamma(x, p, chisq::LogGamma(p)),
+                  1.0 - WholeDfUpperTail(df, 2.0 * x), 1e-7);
+    }
   }
 }
 
@@ -144,6 +189,14 @@
       EXPECT_EQ(chisq::ChiSquareUpperTail(chi2, df),
                 1.0 - chisq::IncompleteGamma(0.5 * chi2, 0.5 * df,
                                              chisq::LogGamma(0.5 * df)));
+    }
+  // An error that the two share would pass above: the finite sums, which
+  // use neither, within the ratio's stated bound.
+  for (int df : {1, 2, 3, 4, 5, 10, 11, 99, 100, 999, 1000})
+    for (double ratio : {0.0, 1e-3, 0.5, 0.9, 1.0, 1.1, 1.5, 4.0}) {
+      const double chi2 = df * ratio;
+      SCOPED_TRACE(testing::Message() << "df=" << df << " chi2=" << chi2);
+      EXPECT_NEAR(UpperTail(df, chi2), WholeDfUpperTail(df, chi2), 1e-7);
     }
   // Where halving rounds: the true tails (mpmath) for the smallest double.
   struct Case {
@@ -215,6 +268,10 @@
     SCOPED_TRACE(z);
     const double chi2 = df + z * std::sqrt(2.0 * df);
     EXPECT_NEAR(UpperTail(df, chi2), UpperTail(above, chi2), 1e-8);
+    // Two more degrees of freedom add one term of the finite sum, so the
+    // expansion must follow the shape and not only meet the other method.
+    EXPECT_NEAR(UpperTail(df + 2.0, chi2) - UpperTail(df, chi2),
+                ShapeStep(0.5 * df, 0.5 * chi2), 2e-7);
   }
 }
 
